A list in TERVANE_COM_PORTS gives COM numbers by position alone. To have a device as COM5, a user must write four other fields or colons in front of it, and inserting a field renumbers every device after it. Let an entry state its own number, as in "COM5=/dev/ttyUSB0". An entry without a number should follow on from the entry before it, so that lists without numbered entries keep their numbering. Numbers left without a device are not ports, so the count in the "is not a port of this machine" message should leave them out.

When TERVANE_COM_PORTS is set, portMap returns splitList(env) directly. The fields of the list are therefore the port map, and the comment on splitList says what follows from that: the position is the COM number. Empty fields are kept on purpose, so that "/dev/a::/dev/b" leaves COM2 empty and makes /dev/b COM3.

This is awkward as soon as the wanted number is not a small one. A single device that has to be COM5 needs "::::/dev/ttyUSB0", and the reader has to count colons to check it. Inserting or deleting a field also moves every device after it. The variable is the way to escape the shifting numbers that the comment at the top of the file describes for the scan, yet the list has a milder form of the same problem whenever somebody changes it.

The form I want is "COM5=/dev/ttyUSB0". The part before the "=" is a name that the program already understands, because comPortNumber accepts it in any case and returns its number. Reusing that function means that "com5=" and "COM5=" mean the same thing, and that the list and the port names share one rule for what a COM name is. The header already declares comPortNumber, so the helpers in the anonymous namespace can call it although its definition comes later.

A device path may contain a "=" of its own, so the character alone must not decide. I split at the first "=" and treat the field as numbered only if the text before it is a COM name. A field such as "/dev/serial/by-id/x=y" has a path before the "=", comPortNumber returns 0 for it, and the whole field remains a path. In "COM5=/dev/x=y" only the first "=" is a separator, so the path is "/dev/x=y".

The next question is what number an unnumbered field gets once a numbered one precedes it. It could keep its position in the list, but then in "COM5=/dev/a:/dev/b" the second device would be COM2, which nobody would expect from reading it. I let it take the number after the field before it, as enumerators do in C++. That also allows a block of devices to start at a chosen number with only one number written. In a list without numbered fields this rule gives 1, 2, 3 and so on, which is exactly the present numbering.

Take "/dev/a:COM5=/dev/b:/dev/c" as an example. Under the present lines the map has three entries: COM1 is /dev/a, COM2 is the literal text "COM5=/dev/b", and COM3 is /dev/c. COM5 is beyond the map and is refused. Under the new lines COM1 is /dev/a, COM5 is /dev/b and COM6 is /dev/c, while entries 2 to 4 are empty. Asking for COM2 then fails through the existing test on map[n - 1].empty().

Numbers can now collide, for example in "/dev/a:COM1=/dev/b". I let the later entry win, because somebody who appends a numbered entry most likely means it to take effect. An empty field must not win in this way, however. In "COM2=/dev/a:COM1=/dev/b:" the trailing empty field falls on number 2, and it would wipe out /dev/a if it were stored. So a field without a path only makes the map long enough to include its number, and it never clears a device that is already there.

Extending the map for an empty field matters for compatibility too. If the variable is set to an empty string, or the list ends in ":", splitList yields an empty last field, and today that field is an entry of the map. Because the new code resizes before it looks at the path, such a list keeps the same number of entries with the same contents.

The digits need no separate check. comPortNumber allows at most three, so a numbered field can ask for number 999 at most, and a few unnumbered fields after it go only slightly further. A mistyped entry therefore cannot demand a huge vector, and I record that next to the limit because the limit now serves a second purpose. "COM0=/dev/a" and "COM1234=/dev/a" both give 0 from comPortNumber. They remain whole, unnumbered fields, as they are today, so opening such a name will probably report the mistake with the odd text in it.

The error message needs attention as well. It prints map.size() as the number of ports, which counts the gaps. That is already slightly wrong for "/dev/a::/dev/b", where COM2 is refused with "3 ports" although only two devices are named. With numbered entries it becomes plainly misleading, since "COM5=/dev/a" alone would be reported as 5 ports. I count the entries that have a device instead, so these two lists give 2 and 1. For a map without gaps the text is the same as before, and the rest of the sentence does not change at all.

The signature of portMap stays, and its result is still a vector in COM order with empty strings for unused numbers. The loop over portMap() in platform/portenumerator.cpp can already meet empty strings, because lists with empty fields produce them today, so it probably skips them. That is worth a quick check, since gaps will be more common. CommPort and serial line code goes through resolvePortName and receives a path or an error as before.

I leave the scan of /dev alone. Combining numbered entries with scanned ports is conceivable, but then a set variable would no longer describe the whole map, and the scanned ports would still shift around the fixed ones. The ":" separator also keeps its meaning, so a path that contains a colon still cannot be written in the list. The comments at the top of the file and on splitList do have to change, because position alone no longer determines the number.

Tests should set the variable and resolve names against it. Useful cases are "/dev/a:COM5=/dev/b:/dev/c" for COM1, COM2, COM5 and COM6, a lower-case "com5=", a path with its own "=", a collision where the later entry wins, and a trailing ":" that falls on a used number. One plain list with an empty field should show that its numbering is unchanged. The message for COM2 in that list should give the count of devices, and any existing check that expects the gap to be counted would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM name into a device path by reading its number and indexing a port map built afresh
  * for the call, from the environment variable or else from a scan of /dev. With the scan, plugging
- * in or removing an adapter can shift the numbers of the ports after it.
+ * in or removing an adapter can shift the numbers of the ports after it. A list in the variable can
+ * tie a device to a number, whatever stands before it, with an entry such as "COM5=/dev/ttyUSB0".
  */
 #include "platform/portnames.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Keeps empty fields, because the position is the COM number: "/dev/a::/dev/b" gives three
-// entries, so COM3 is /dev/b and COM2 is empty.
+// Keeps empty fields, because each field takes up a COM number: "/dev/a::/dev/b" gives three
+// fields, so COM3 is /dev/b and COM2 is empty.
 std::vector<std::string> splitList(const std::string &text)
 {
     std::vector<std::string> out;
@@ -30,6 +31,46 @@
         start = end + 1;
     }
     return out;
+}
+
+// One field of TERVANE_COM_PORTS. The number is 0 when the field does not state one.
+struct ListEntry
+{
+    int number;
+    std::string path;
+};
+
+// Splits "COM5=/dev/a" at the first "=". When the text before it is not a COM name, the whole
+// field is the path, because a device path may contain a "=" of its own.
+ListEntry parseEntry(const std::string &field)
+{
+    size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return {0, field};
+    int number = comPortNumber(field.substr(0, equals));
+    if (number == 0)
+        return {0, field};
+    return {number, field.substr(equals + 1)};
+}
+
+// Puts the fields of a list in COM order. A field without a number takes the one after the field
+// before it, so in a list without any numbers the position is the COM number.
+std::vector<std::string> mapFromList(const std::string &text)
+{
+    std::vector<std::string> ports;
+    int next = 1;
+    for (const std::string &field : splitList(text)) {
+        ListEntry entry = parseEntry(field);
+        int number = entry.number != 0 ? entry.number : next;
+        if (static_cast<int>(ports.size()) < number)
+            ports.resize(number);
+        // The later of two devices with the same number wins, but an empty field only takes up
+        // its number and does not clear a device that is already there.
+        if (!entry.path.empty())
+            ports[number - 1] = entry.path;
+        next = number + 1;
+    }
+    return ports;
 }
 
 // Numbers of /dev/<prefix>N that exist, in numeric order.
@@ -68,12 +109,19 @@
     return known;
 }
 
+// How many entries of the map have a device; the others are gaps between the numbers.
+int deviceCount(const std::vector<std::string> &map)
+{
+    return static_cast<int>(std::count_if(map.begin(), map.end(),
+                                          [](const std::string &path) { return !path.empty(); }));
+}
+
 } // namespace
 
 std::vector<std::string> portMap()
 {
     if (const char *env = std::getenv("TERVANE_COM_PORTS"))
-        return splitList(env);
+        return mapFromList(env);
     std::vector<std::string> ports;
     for (const char *prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (int n : deviceNumbers(prefix)) {
@@ -88,7 +136,8 @@
 int comPortNumber(const std::string &name)
 {
     // Allows one to three digits, so the number stays at or below 999; "COM0" gives 0 and is
-    // treated like a name of another form.
+    // treated like a name of another form. The limit also keeps a numbered entry in
+    // TERVANE_COM_PORTS from asking for a huge map.
     if (name.size() < 4 || name.size() > 6)
         return 0;
     for (int i = 0; i < 3; ++i)
@@ -114,7 +163,7 @@
     // Here n is not 0, so n - 1 is a valid index once the upper bound holds.
     if (n > static_cast<int>(map.size()) || map[n - 1].empty()) {
         if (error)
-            *error = name + " is not a port of this machine (" + std::to_string(map.size()) +
+            *error = name + " is not a port of this machine (" + std::to_string(deviceCount(map)) +
                      " ports; set TERVANE_COM_PORTS to map COM numbers to devices)";
         return std::string();
     }
